The text request benchmark only runs on documents where every frame holds the searched word, so each story read is also a story rewritten. A request that searches a large document and finds the word in a few frames has no figure, and a slowdown in searching alone would be hidden under the cost of replacing. Please also measure the request and the bare pass on documents of 1,000 and 10,000 frames where one frame in a hundred holds the word, with their own growth. The existing benchmarks should keep their names, documents and meaning.

The document builder gives every frame the text "frame N holds a word", so the search always succeeds. Both existing benchmarks therefore time reading, rewriting and laying out as one sum, in the same proportion at 1,000 and at 10,000 frames. Nothing in the results says what a frame costs when it is only searched. If the request did too much work on such a frame, that work would be mixed with the replacement cost and would be easy to miss.

The missing case is a document with many frames and few matches. I want it as a pair, like the existing one, because the request's time means little without the bare pass on the same document. One frame in a hundred gives 10 matches among 1,000 frames and 100 among 10,000. The matches still grow in proportion to the document, so the complexity fit over the frame count stays meaningful.

I considered a document with no match at all, which would isolate searching completely. However, the timing helper undoes the change after each run, and a request that changes nothing leaves no change of its own to undo. What the undo would do then still has to be checked. With at least one match in every document, each run of the bare pass makes a real change, and the existing helper can be used as it is.

The builder takes a stride, and frame `i` holds the word when `i % stride` is 0. The other frames get "item", which has the same four letters' length as "word" and does not contain it. The text to read is therefore equally long in both kinds of document, so a difference in time comes from the matches and not from shorter stories. With stride 1 the remainder is always 0, so the dense document has the same text as today.

The bare pass needs one correction to serve as a fair lower bound. At present it calls `LayoutOf` for every story that `ArtToTextRange` gives, whether or not `ReplaceWord` found anything. That is harmless while every frame matches, but in a sparse document it would lay out 990 untouched stories out of 1,000, and the pass would no longer be the least work the task needs. I let `ReplaceWord` answer whether it changed the story, and the loop goes on to the next frame when it did not. In the dense documents every story changes, so each is still laid out once per run.

Take frame 250 of a 1,000-frame document. Today its text is "frame 250 holds a word"; the word is found, replaced, and the story is laid out. In the sparse document its text is "frame 250 holds a item", `find` gives `npos`, `ReplaceWord` answers false and no layout is asked for. Frame 200 still holds "word" at offset 18, so the range from 18 to 22 past the story's start is replaced with "term", and that story is laid out as before.

A second `Args` value on the existing benchmarks would be shorter, but it would add the stride to their reported names, and saved results or comparison scripts may probably depend on those. Mixing dense and sparse runs in one family would also spoil the fit that `Complexity` makes, because two different costs would share one frame count. So I move each body into a function that takes the stride, keep `BM_BareReplacePass` and `BM_TextRequestReplace` as thin calls with stride 1, and register two sparse benchmarks beside them. Each family then gets its own growth figure.

The opening comment also has to change. It says that each story gets new text and is laid out once, which holds only where the word is found. It should describe the changed stories and explain what the sparse pair is for, since a reader of the results needs to know why there are two ratios. The request itself is the same JSON in both pairs, so only the document differs between the dense and the sparse figures.

This is benchmark code, so I see no separate test to add, but a few things are worth confirming when it runs. All four families should report at 1,000 and 10,000 frames, and the dense ones should stay where they were apart from noise. The sparse bare pass should come out below the dense one, since it rewrites and lays out a hundredth of the stories. How the sparse request compares with its bare pass is the open question, and I would not assume its ratio matches the dense one.

@@ -1,7 +1,9 @@
 // The text request replacing one word in each of many one-line area-text frames (no tag search,
 // mode 0, plain text), beside a bare pass that does the same work through the text suites alone:
-// enumerate the frames, read each story, write its new text and lay each story out once. Both
-// run on 1,000 and 10,000 frames, so that their growth shows beside their ratio. Every run
+// enumerate the frames, read each story, write the new text where the word is found and lay each
+// changed story out once. Both run on 1,000 and 10,000 frames, so that their growth shows beside
+// their ratio. The sparse pair does the same on documents where one frame in a hundred holds the
+// word, so that the cost of frames that are only searched is not hidden by replacing. Every run
 // starts from the document as opened (undo takes the change back outside the timing).
 #include <benchmark/benchmark.h>
 
@@ -26,58 +28,76 @@
 const std::u32string kWord = U"word";
 const char* kRequest = R"({"searchText": "word", "replaceText": "term", "mode": 0})";
 
-std::string FramesDocument(int64_t count) {
+// In the sparse documents one frame in this many holds the word.
+constexpr int64_t kSparseStride = 100;
+
+// The first of every `stride` frames holds the word; the others hold one of the same length, so
+// that there is as much text to read whatever the stride.
+std::string FramesDocument(int64_t count, int64_t stride) {
   std::ostringstream art;
   for (int64_t i = 0; i < count; ++i) {
     const int64_t top = 100000 - i * 20;
-    art << (i ? "," : "") << R"({"type": "text", "text": "frame )" << i << R"( holds a word", "frame": [0, )" << top
-        << ", 300, " << top - 20 << "]}";
+    const char* last = i % stride == 0 ? "word" : "item";
+    art << (i ? "," : "") << R"({"type": "text", "text": "frame )" << i << " holds a " << last
+        << R"(", "frame": [0, )" << top << ", 300, " << top - 20 << "]}";
   }
   return R"({"format": "tolv-document", "version": 1, "layers": [{"art": [)" + art.str() + "]}]}";
 }
 
-void OpenFrames(int64_t count) {
+void OpenFrames(int64_t count, int64_t stride) {
   bench::FreshHost();
-  host::App().documents.Adopt(host::io::ReadDocument(FramesDocument(count), "frames.json"));
+  host::App().documents.Adopt(host::io::ReadDocument(FramesDocument(count, stride), "frames.json"));
   sSPBasic = &host::BasicSuite();
   sdk::AcquireSuites(gImportSuites);
 }
 
-// Replaces the first occurrence of the word in the story through the text suites.
-void ReplaceWord(const ATE::ITextRange& story) {
+// Replaces the first occurrence of the word in the story through the text suites; false when the
+// story was left as it was.
+bool ReplaceWord(const ATE::ITextRange& story) {
   std::u32string text;
-  if (!TextRangeToUnicode(story, text)) return;
+  if (!TextRangeToUnicode(story, text)) return false;
   const size_t found = text.find(kWord);
-  if (found == std::u32string::npos) return;
+  if (found == std::u32string::npos) return false;
   ATE::ITextRange word = story.Clone();
   word.SetRange(story.GetStart() + int32_t(found), story.GetStart() + int32_t(found + kWord.size()));
   word.Remove();
   word.InsertAfter(ai::UnicodeString("term"));
+  return true;
 }
 
-void BM_BareReplacePass(benchmark::State& state) {
-  OpenFrames(state.range(0));
+void BareReplacePass(benchmark::State& state, int64_t stride) {
+  OpenFrames(state.range(0), stride);
   bench::TimeUndoneChange(state, [] {
     for (AIArtHandle art : GetAllObjects(false)) {
       ATE::ITextRange story;
       int key = 0;
       if (!ArtToTextRange(art, story, key)) continue;
-      ReplaceWord(story);
+      if (!ReplaceWord(story)) continue;
       benchmark::DoNotOptimize(host::LayoutOf(*host::ObjectOf(art)->As<host::TextContent>().story).laidOut);
     }
   });
   sdk::ReleaseSuites(gImportSuites);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_BareReplacePass(benchmark::State& state) { BareReplacePass(state, 1); }
 BENCHMARK(BM_BareReplacePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_TextRequestReplace(benchmark::State& state) {
-  OpenFrames(state.range(0));
+void BM_BareSparseReplacePass(benchmark::State& state) { BareReplacePass(state, kSparseStride); }
+BENCHMARK(BM_BareSparseReplacePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void TextRequestReplace(benchmark::State& state, int64_t stride) {
+  OpenFrames(state.range(0), stride);
   TolvUtilsPlugin plugin{nullptr};
   bench::TimeUndoneChange(state, [&plugin] { benchmark::DoNotOptimize(plugin.Text(kRequest)); });
   sdk::ReleaseSuites(gImportSuites);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_TextRequestReplace(benchmark::State& state) { TextRequestReplace(state, 1); }
 BENCHMARK(BM_TextRequestReplace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_TextRequestSparseReplace(benchmark::State& state) { TextRequestReplace(state, kSparseStride); }
+BENCHMARK(BM_TextRequestSparseReplace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
